While the file named by VORAMO_FAULT_READONLY exists, the storage shim should behave like a disk that has become read-only, but some changes still get past it. A size hint can still grow a database file, and closing a WAL database can still delete its shared-memory file. Temporary and exclusively created files are also passed on as read-only opens with contradictory flags. During the fault, size hints should fail, the shared-memory file should stay while unmapping still succeeds, and those opens should be refused as unable to open. Otherwise the tests exercise a disk that is only partly read-only.

The shim promises that writes, truncates, syncs and deletes fail while the trigger file exists. That promise holds only if every route by which SQLite changes storage is covered, and SQLite has more routes than the obvious methods. Two of the forwarding functions, x_file_control and x_shm_unmap, pass their arguments on without calling read_only_now. The downgrade in x_open does check the trigger, but it treats an open that must create a new file like an open of an existing one.

The first route is SQLITE_FCNTL_SIZE_HINT. SQLite sends it before a file is about to grow, and the unix VFS can respond by extending the file when a chunk size or memory mapping is configured. Take a 4096-byte database and a hint of 1048576 while the trigger exists. Today x_file_control hands the hint to the wrapped file, which may then grow the database although a plain write would be refused. With the check in place the call returns SQLITE_IOERR_WRITE and the wrapped file is not touched. SQLite ignores the result of the hints it sends itself, so the statement should still fail at the write that follows.

I considered refusing only hints larger than the current file size, but that is not safe. With a chunk size set, the wrapped VFS rounds the hint up, so even a hint equal to the current size can extend the file. Refusing every size hint during the fault is simpler and leaves no such gap. The other file-control operations keep being forwarded, because many of them are queries or settings that a read-only disk would still answer. Testing op before read_only_now also avoids an extra access call for those operations.

The second route is the del argument of x_shm_unmap. When it is non-zero, the wrapped VFS may delete the -shm file after the last connection unmaps it. SQLite probably asks for this when the last connection to a fully checkpointed WAL database closes. Today a call with del equal to 1 is forwarded as 1, so the shared-memory file can disappear even though ordinary deletes are meant to fail. In the new code the same call is forwarded as 0 while the trigger exists.

Returning an error from x_shm_unmap would be the wrong answer. The connection still has to release its mapping, and a disk that refuses an unlink does not prevent an unmap. Clearing del keeps the release and drops only the deletion. I leave the mapping side alone: readers need shared memory too, and refusing to set it up could break reads that ought to keep working during the fault.

The third problem is in x_open. The downgrade removes SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE but keeps SQLITE_OPEN_EXCLUSIVE and SQLITE_OPEN_DELETEONCLOSE, which SQLite uses only together with the create flag. Leaving the file-type bit aside, a temporary file arrives with flags 30 and is passed on as 25, meaning read-only, exclusive and delete-on-close without create. The unix VFS probably ends in SQLITE_CANTOPEN because the file does not exist, but a SQLite build with assertions enabled can abort on that combination. The new code returns SQLITE_CANTOPEN directly.

Stripping the two extra flags instead would not help, because an unnamed file is expected to be delete-on-close. The early return must also set base.pMethods to nullptr, since the assignment after the wrapped open is skipped and SQLite uses that pointer to decide whether there is a file to close. An ordinary read-write open, such as flags 6, still becomes 1 and goes to the wrapped VFS as before.

A test should create the trigger after a database is open, send a large size hint, and check both the error code and the unchanged file size. Another should close the last connection to a checkpointed WAL database and find the -shm file still present. A third should confirm that a temporary open returns SQLITE_CANTOPEN with no methods set. Each should also remove the trigger and check that normal behaviour returns, since the fault is meant to be reversible. The server installs this shim at start-up, so in a test build without the trigger file these calls must still be forwarded with their original arguments. The two comments that summarise the shim's behaviour also need to describe these cases.

@@ -3,8 +3,10 @@
  * point or make SQLite's storage act as if the disk became read-only. point kills the process when
  * its name equals the VORAMO_FAULT environment variable. install_storage_faults registers a copy
  * of the default SQLite VFS as the new default, opening files through ShimFile. While the file
- * named by VORAMO_FAULT_READONLY exists, writes, truncates, syncs and deletes fail, and read-write
- * opens are downgraded to read-only. Without the macro, both functions do nothing.
+ * named by VORAMO_FAULT_READONLY exists, writes, truncates, syncs, deletes and size hints fail, and
+ * unmapping WAL shared memory leaves its file in place. Read-write opens are then downgraded to
+ * read-only, or refused for temporary and exclusively created files. Without the macro, both
+ * functions do nothing.
  */
 #include "platform/fault.h"
 
@@ -69,7 +71,12 @@
 int x_lock(sqlite3_file* f, int l) { return real(f)->pMethods->xLock(real(f), l); }
 int x_unlock(sqlite3_file* f, int l) { return real(f)->pMethods->xUnlock(real(f), l); }
 int x_check_reserved(sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
-int x_file_control(sqlite3_file* f, int op, void* arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
+int x_file_control(sqlite3_file* f, int op, void* arg) {
+  // A size hint can extend the file without a call to x_write or x_truncate. Even a hint no larger
+  // than the file can do so, because the wrapped VFS may round it up to a whole chunk.
+  if (op == SQLITE_FCNTL_SIZE_HINT && read_only_now()) return SQLITE_IOERR_WRITE;
+  return real(f)->pMethods->xFileControl(real(f), op, arg);
+}
 int x_sector_size(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int x_device(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 int x_shm_map(sqlite3_file* f, int page, int size, int extend, void volatile** p) {
@@ -79,12 +86,18 @@
   return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
 }
 void x_shm_barrier(sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); }
-int x_shm_unmap(sqlite3_file* f, int del) { return real(f)->pMethods->xShmUnmap(real(f), del); }
+int x_shm_unmap(sqlite3_file* f, int del) {
+  // del asks for the -shm file to be deleted as well, which a read-only disk would not allow. The
+  // unmapping itself still goes ahead, so that the connection can close.
+  if (read_only_now()) del = 0;
+  return real(f)->pMethods->xShmUnmap(real(f), del);
+}
 int x_fetch(sqlite3_file* f, sqlite3_int64 o, int n, void** p) { return real(f)->pMethods->xFetch(real(f), o, n, p); }
 int x_unfetch(sqlite3_file* f, sqlite3_int64 o, void* p) { return real(f)->pMethods->xUnfetch(real(f), o, p); }
 
-// Version 3 includes the shared-memory and fetch entries. Every entry forwards to the real file
-// except the write, truncate and sync checks.
+// Version 3 includes the shared-memory and fetch entries. Every entry forwards to the real file.
+// While the trigger exists, write, truncate, sync and the size hint fail instead, and the
+// shared-memory unmap forwards without its delete request.
 const sqlite3_io_methods g_methods = {
     3,           x_close,  x_read,      x_write,       x_truncate,    x_sync,       x_file_size,
     x_lock,      x_unlock, x_check_reserved, x_file_control, x_sector_size, x_device, x_shm_map,
@@ -96,9 +109,17 @@
   // f + 1 is where the wrapped VFS's file starts inside the block SQLite allocates, sized by
   // szOsFile.
   f->real = reinterpret_cast<sqlite3_file*>(f + 1);
-  // As the unix VFS does on EROFS: try again for reading only (a missing file stays missing).
-  if (read_only_now() && (flags & SQLITE_OPEN_READWRITE))
+  if (read_only_now() && (flags & SQLITE_OPEN_READWRITE)) {
+    // SQLite uses these two flags only together with SQLITE_OPEN_CREATE, for a file that has to be
+    // new, such as a temporary file. It cannot be created now, and the flags make no sense to the
+    // wrapped VFS in a read-only open.
+    if (flags & (SQLITE_OPEN_EXCLUSIVE | SQLITE_OPEN_DELETEONCLOSE)) {
+      f->base.pMethods = nullptr;
+      return SQLITE_CANTOPEN;
+    }
+    // As the unix VFS does on EROFS: try again for reading only (a missing file stays missing).
     flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
+  }
   // The possibly downgraded flags are used, so a database opened while the trigger exists stays
   // read-only for that connection.
   const int rc = g_base->xOpen(g_base, name, f->real, flags, out_flags);
